Paths can only name a file or directory by its 8.3 name. A component such as Program Files is reported as not found even when the directory holds an entry with that long name, so callers must know the PROGRA~1 alias. Path lookup should also accept an entry's long name, for directories along the path and for the last component, ignoring the case of A-Z. ASCII names are enough. An entry whose short name matches must still win over one that matches by long name, and the directory search for an 11-byte name must keep comparing short names only.

The gap sits in the component loop of Lookup. Each component goes through BuildShortName, and a component that it refuses ends the lookup with RC_FILE_NOT_FOUND before the directory has been read. A component that has a short form goes to FindInDirectory, which compares it with SameShortName and nothing else. Either way, an entry's long name plays no part in the decision.

This is awkward because the search already assembles the long name. It feeds each long-name entry to a LONG_NAME, calls Finish at the 8.3 entry, and uses the answer to fill LongNamePos and LongNameEntries. By the time the names are compared, the UTF-16 text of a complete sequence with a valid checksum is in longName.Name. The missing piece is a comparison of that text with the path component.

Take the path \Program Files\APP.INI, where the directory's short name is PROGRA~1. Program Files has 13 characters and no dot, so it cannot fit the eight name positions. Today BuildShortName returns false and the result is RC_FILE_NOT_FOUND. With the new code the component is still refused a short form, but the search runs on the long name alone. It finds the entry that carries ATTR_DIRECTORY, and the loop continues from that directory's start cluster to APP.INI, which matches by its short form as before.

The second example is less obvious. My Docs has seven characters, so it probably gets a short form, MY DOCS padded with blanks. If the entry on disk is MYDOCS~1 with the long name My Docs, SameShortName fails today and the search ends at the end mark with RC_FILE_NOT_FOUND. So it is not enough to try long names only when BuildShortName refuses. Both comparisons have to be available for the same component.

Precedence matters here. Any path that resolves by short name today must give the same entry afterwards, even if an earlier entry in the directory happens to have that text as its long name. I therefore treat a long match as provisional: the first one fills out and sets atEnd to RC_OK, and the search continues. A later short match overwrites out and returns at once. If the search reaches the end mark or runs out of sectors, it returns atEnd, which is RC_FILE_NOT_FOUND unless a long match was kept. When the component has no short form, no short match can follow, so the first long match returns immediately.

I considered running FindInDirectory first and a second search for long names after a failure. That gives the same precedence, but it reads the whole directory twice for each missing file and needs a second copy of the loop with its long-name tracking. One pass with a provisional result does the work with a few extra conditions.

FindInDirectory itself must keep its meaning. It takes an 11-byte name, and the rename code uses it to check whether a new short name clashes with an existing entry. That question concerns short names only. I move the loop into a file-local function, SearchDirectory, which takes both the short name and the component, and FindInDirectory calls it with a null component of length 0. SameLongName rejects length 0, so such a call never gets a long match and atEnd stays at RC_FILE_NOT_FOUND. Because SearchDirectory is local to this file and takes the volume as a parameter, the class declaration does not change.

The comparison needs care at its limits. Name holds UTF-16 and is NUL-terminated, while the component is a run of bytes bounded by its length. SameLongName rejects a zero byte and any byte of 0x80 or above. The first rule means that the terminator in Name can never match, so the loop stops there at the latest and cannot read past the array however long the component is. The second rule avoids treating a code-page byte as if it were the UTF-16 unit of the same value. After the loop, Name[length] must be 0, so Program does not match Program Files. Case folding covers A-Z only, the same range that SameShortName ignores.

The mask rule stays as it is: every bit of mask must be set in the attributes, now checked before either name comparison. A file with the long name Program Files therefore does not satisfy a middle component, which asks for ATTR_DIRECTORY. An empty component, as in \A\\B, is refused by BuildShortName today. I keep that result with an explicit check on chars, so that no directory is read for a component that cannot match.

Callers will notice two effects. The lookup that file creation makes with mask 0 now also finds an entry whose long name equals the requested name, so creation should treat the name as taken instead of going on. That is the right answer, since the two names would collide, though which code it returns still has to be checked there. Also, a component without a short form now causes directory reads, so a read error or a broken chain can be reported where RC_FILE_NOT_FOUND came back without any reading.

Opening, deleting and renaming should benefit without further work, because a long match fills the same fields as a short one: Parent, Pos, LongNamePos, LongNameEntries and the entry copy. For a long match hasLong is always true, so the saved long-name position is real, and freeing the entry can start from it.

Tests should cover a long directory name in the middle of a path, a long name as the last component, and the same name in different case. They should also cover a component that fits 8.3 while the alias differs, and a prefix of a long name, which must not match. Precedence needs a directory where an earlier entry matches by long name and a later one by short name: the later entry must be returned. Finally, FindInDirectory given a short name that appears only as a long name must still return RC_FILE_NOT_FOUND.

@@ -16,6 +16,24 @@
 bool SamePos(const DIR_POS& a, const DIR_POS& b) {
     return a.Cluster == b.Cluster && a.Sector == b.Sector && a.Index == b.Index;
 }
+
+uint16_t FoldCase(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 'a' + 'A') : c; }
+
+// Compares a path component with a finished long name, ignoring the case of A-Z. Name is UTF-16
+// and the component is not, so a component with a byte above 0x7F matches no long name. A length
+// of 0 never matches.
+bool SameLongName(const LONG_NAME& longName, const char* component, uint32_t length) {
+    if (length == 0) return false;
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t c = uint8_t(component[i]);
+        // As 0 is refused, the NUL that ends Name stops the loop at the latest.
+        if (c == 0 || c >= 0x80 || FoldCase(c) != FoldCase(longName.Name[i])) return false;
+    }
+    return longName.Name[length] == 0;
+}
+
+RC SearchDirectory(FAT_VOLUME* v, uint32_t first, const uint8_t* name, const char* component, uint32_t length,
+                   uint8_t mask, FAT_VOLUME::LOOKUP* out);
 
 }  // namespace
 
@@ -75,8 +93,8 @@
 
 // Walks from the root one name at a time. For C:\DOS\EDIT.COM it drops the drive, finds DOS as a
 // directory in the root, then looks for EDIT.COM from the start cluster of DOS. The caller's mask
-// applies to the last name only. Names are compared in their short form, so one that
-// BuildShortName refuses is not found.
+// applies to the last name only. A name may be an entry's short or long name; one that
+// BuildShortName refuses, such as Program Files, is compared with the long names alone.
 RC FAT_VOLUME::Lookup(const char* path, uint32_t length, uint8_t mask, LOOKUP* out) {
     if (Table == nullptr) return RC_FAT_NOT_LOADED;
     const char* end = path + length;
@@ -91,9 +109,12 @@
         const char* q = p;
         while (q < end && *q != '\\') q++;
         uint8_t name[SHORT_NAME_CHARS];
-        if (!BuildShortName(p, uint32_t(q - p), name)) return RC_FILE_NOT_FOUND;
+        const uint32_t chars = uint32_t(q - p);
+        if (chars == 0) return RC_FILE_NOT_FOUND;
+        const bool hasShort = BuildShortName(p, chars, name);
         const bool last = q == end;
-        RC rc = FindInDirectory(dir, name, last ? mask : uint8_t(ATTR_DIRECTORY), out);
+        RC rc = SearchDirectory(this, dir, hasShort ? name : nullptr, p, chars,
+                                last ? mask : uint8_t(ATTR_DIRECTORY), out);
         if (rc != RC_OK || last) return rc;
         dir = DirEntryStart(Table, out->Entry);
         if (!Table->IsCluster(dir)) return RC_FAT_INVALID_CLUSTER;
@@ -101,20 +122,27 @@
     }
 }
 
+namespace {
+
+// Finds an entry by its short name (name, null when there is none) or by its long name (component,
+// length 0 when there is none). A short match anywhere in the directory wins over a long one.
 // Needs every bit of mask set in the entry's attributes; a mask of 0 accepts any. The long-name
 // state lives outside the sector loop because a long name may run over a sector or cluster
 // boundary.
-RC FAT_VOLUME::FindInDirectory(uint32_t first, const uint8_t* name, uint8_t mask, LOOKUP* out) {
+RC SearchDirectory(FAT_VOLUME* v, uint32_t first, const uint8_t* name, const char* component, uint32_t length,
+                   uint8_t mask, FAT_VOLUME::LOOKUP* out) {
     DIR_READER r;
-    RC rc = r.Start(this, first);
+    RC rc = r.Start(v, first);
     LONG_NAME longName;
     DIR_POS longPos{};
+    // The answer at the directory's end; RC_OK once out holds a long match.
+    RC atEnd = RC_FILE_NOT_FOUND;
     while (rc == RC_OK) {
         for (uint32_t i = 0; i < r.EntriesPerSector(); i++) {
             const uint8_t* e = r.EntryAt(i);
             // An end mark means that no entry in use follows, so the rest of the chain need not be
             // read.
-            if (e[0] == DIRENT_END) return RC_FILE_NOT_FOUND;
+            if (e[0] == DIRENT_END) return atEnd;
             if (e[0] == DIRENT_FREE) {
                 longName.Reset();
                 continue;
@@ -128,20 +156,33 @@
             }
             const bool hasLong = longName.Finish(e);
             if ((e[DE_ATTR] & ATTR_LONG_NAME) == ATTR_LONG_NAME) continue;
-            if (!SameShortName(e, name) || (e[DE_ATTR] & mask) != mask) continue;
+            if ((e[DE_ATTR] & mask) != mask) continue;
+            const bool sameShort = name != nullptr && SameShortName(e, name);
+            // Of several long matches the first one counts.
+            if (!sameShort && (atEnd == RC_OK || !hasLong || !SameLongName(longName, component, length))) continue;
             out->Parent = r.First;
             out->Pos = r.Pos(i);
             out->LongNamePos = hasLong ? longPos : DIR_POS{};
             out->LongNameEntries = hasLong ? longName.Entries : 0;
             std::memcpy(out->Entry, e, DIRENT_SIZE);
-            return RC_OK;
+            // A long match is final only when no short match can follow it.
+            if (sameShort || name == nullptr) return RC_OK;
+            atEnd = RC_OK;
         }
         rc = r.Next();
         // A directory filled to its last sector has no end mark; running out of sectors ends the
         // search as well.
-        if (rc == RC_OK && r.Done) return RC_FILE_NOT_FOUND;
+        if (rc == RC_OK && r.Done) return atEnd;
     }
     return rc;
+}
+
+}  // namespace
+
+// Compares short names only: a caller that checks a new short name for a clash must not be
+// answered with an entry that merely has it as its long name.
+RC FAT_VOLUME::FindInDirectory(uint32_t first, const uint8_t* name, uint8_t mask, LOOKUP* out) {
+    return SearchDirectory(this, first, name, nullptr, 0, mask, out);
 }
 
 // On success the caller owns the new object; on failure *out is null. The entry is a copy, and the
